The preload check and the environment we prepare look for text anywhere inside `LD_PRELOAD` and `ASAN_OPTIONS`. A directory that merely has "libumockdev-preload" in its name passes for the library, so the program runs without the emulated bus. Likewise, an `ASAN_OPTIONS` value that turns the link-order check off and later on again is left alone, although the later setting wins. Please judge both variables by their separate entries: only a listed library whose file name begins with "libumockdev-preload" counts, and the last link-order setting decides. Values that really list the library or end with the check off must stay untouched.

Two variables are treated here as plain text although both hold lists. `UmockdevPreloadActive` runs `strstr` over the whole of `LD_PRELOAD`, and `EnvironmentUnderPreload` uses `find` with the same text to decide whether the library still has to be added. The `ASAN_OPTIONS` step does the same with `kAsanLoadOrderOff`. A substring search cannot tell where an entry begins or ends, nor which of two entries counts, and that is the cause of both faults.

For `LD_PRELOAD`, take the value `/opt/libumockdev-preload-logs/libtrace.so`. It lists one library, `libtrace.so`, which has nothing to do with umockdev. Today `strstr` finds the text in the directory name, so `UmockdevPreloadActive` returns true, and `EnvironmentUnderPreload` returns the value unchanged. Both answers are wrong in the same direction. `sim/usbemu/main.cpp` restarts only when the check says the preload is absent, so here it goes on without the library, and the child it starts does not get it either.

For `ASAN_OPTIONS`, take `verify_asan_link_order=0:verify_asan_link_order=1`. ASan reads its options from left to right, and a later setting replaces an earlier one. The present code already depends on this, because it appends the `=0` form behind whatever is there, even behind an explicit `=1`. With this value, however, `find` sees the first entry and returns the string as it is, so the check stays on. An ASan build started under the preload then probably refuses to run, which is exactly what this step is meant to prevent.

The remedy is to split the values where their readers split them. The dynamic linker accepts colons and spaces in `LD_PRELOAD`. ASan accepts colons, commas, spaces, tabs, carriage returns and newlines between options. These two sets differ, so I pass the separators to one small function, `Items`, instead of fixing one set inside it. It skips empty entries, because neither reader gives them a meaning, and it returns views into the value, so nothing is copied.

For the library I compare the file name of an entry, meaning the part behind its last slash, and I ask whether it begins with `libumockdev-preload`. Comparing for equality with `kUmockdevPreloadLibrary` would be stricter, but it would reject `/usr/lib/libumockdev-preload.so.0` and `libumockdev-preload.so`, which the present search rightly accepts. The library would then be listed a second time. With the prefix test on the file name, these spellings keep their present result, while a directory with a similar name no longer counts.

For ASan, searching for the last occurrence of `verify_asan_link_order=` with `rfind` would be shorter. It would still look inside other entries, though, and I would have to cut off the value by hand. Walking through the entries and remembering the latest setting says directly what the rule is. I only treat the exact `=0` form as off. A spelling such as `verify_asan_link_order=false` gets the `=0` entry appended, as it does today, which is redundant but harmless.

Both functions that deal with `LD_PRELOAD` have to share one test. If the environment step considered the library missing while the check considered it present, or the reverse, a restart could either achieve nothing or repeat itself. The second case is the dangerous one: the callers restart whenever the check returns false, so the value that `EnvironmentUnderPreload` writes must always satisfy the check. I therefore use `ListsUmockdevPreload` in both places. I also assert at compile time that `kUmockdevPreloadLibrary` begins with the name we look for, since that constant comes from the header and could change separately.

With the new test, the first example splits into one entry whose file name is `libtrace.so`, so the check returns false. The prepared value becomes `libumockdev-preload.so.0:/opt/libumockdev-preload-logs/libtrace.so`. After the restart, the first entry matches and the check returns true, so there is exactly one restart. In the second example the last setting is `=1`, so the result is `verify_asan_link_order=0:verify_asan_link_order=1:verify_asan_link_order=0`. Applying the function to that result changes nothing, because its last setting is off.

I do not rewrite the lists or remove superseded entries. Appending to `ASAN_OPTIONS` and prepending to `LD_PRELOAD` is enough to get the wanted effect, and it keeps the user's own entries, their order and their separators as they were. For the same reason, a value that already lists the library behind another one, such as `libx.so:libumockdev-preload.so.0`, stays as it is. ASan also allows quoted option values, which `Items` does not interpret. This matters only if such a value contains a link-order setting of its own, and the present search does not respect quotes either.

`StartsWith` takes a `const std::string&` today, whereas the entries are views. I change its parameter to `std::string_view`. Its caller passes a `std::string`, which converts implicitly, and `compare` gives the same answer for both types, including for a text shorter than the prefix. The comment at the top of the file should also say that the two variables are read as lists, since this is now the main idea behind the checks.

A test should pin down the two examples above and also the values that must not change: the library given by a full path, the library in second position behind a colon and behind a space, and `detect_leaks=0,verify_asan_link_order=0`. It should also apply `EnvironmentUnderPreload` twice and expect the second result to equal the first. For `UmockdevPreloadActive`, setting `LD_PRELOAD` inside the test process is sufficient, because the function reads it through `getenv` on each call.

@@ -1,7 +1,9 @@
 /*
  * Prepares an environment in which umockdev's preload library is loaded, and can restart the
  * running program in it. Update rewrites or adds one variable at a time, and
- * EnvironmentUnderPreload applies it to three. RestartUnderPreload copies the process's arguments
+ * EnvironmentUnderPreload applies it to three. LD_PRELOAD and ASAN_OPTIONS hold lists: Items splits
+ * them where the dynamic linker and ASan do, so that the checks judge whole entries and not any
+ * piece of the text. RestartUnderPreload copies the process's arguments
  * and environment, adapts the latter and replaces the process by execve.
  */
 #include "UmockdevPreload.h"
@@ -23,9 +25,21 @@
 constexpr std::string_view kLdPreload = "LD_PRELOAD=";
 constexpr std::string_view kAsanOptions = "ASAN_OPTIONS=";
 constexpr std::string_view kUmockdevDir = "UMOCKDEV_DIR=";
+constexpr std::string_view kAsanLoadOrder = "verify_asan_link_order=";
 constexpr const char* kAsanLoadOrderOff = "verify_asan_link_order=0";
+// How the library's file name begins, whatever ending and version follow.
+constexpr std::string_view kUmockdevPreloadStem = "libumockdev-preload";
+// The characters that separate entries for the dynamic linker and for ASan.
+constexpr std::string_view kLdPreloadSeparators = ": ";
+constexpr std::string_view kAsanSeparators = ":, \t\r\n";
 
-bool StartsWith(const std::string& text, std::string_view prefix) {
+// The library that EnvironmentUnderPreload adds must be recognised after a restart, or the program
+// would start itself again without end.
+static_assert(std::string_view(kUmockdevPreloadLibrary).substr(0, kUmockdevPreloadStem.size()) ==
+                  kUmockdevPreloadStem,
+              "the preload library must be recognised by its own name");
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -42,6 +56,40 @@
     environment.push_back(std::string(prefix) + make(std::string()));
 }
 
+// The entries of a list variable's value, split at any of `separators`. Empty entries are left out:
+// "a::b" gives "a" and "b". The views borrow the value's buffer.
+std::vector<std::string_view> Items(std::string_view value, std::string_view separators) {
+    std::vector<std::string_view> items;
+    std::size_t start = value.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = value.find_first_of(separators, start);
+        items.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(separators, end);
+    }
+    return items;
+}
+
+// Whether an LD_PRELOAD value lists umockdev's library, by bare name or by path. Only the file name
+// counts, so "/opt/libumockdev-preload-logs/libx.so" does not pass for it.
+bool ListsUmockdevPreload(std::string_view preload) {
+    for (std::string_view library : Items(preload, kLdPreloadSeparators)) {
+        const std::size_t slash = library.rfind('/');
+        if (slash != std::string_view::npos) library.remove_prefix(slash + 1);
+        if (StartsWith(library, kUmockdevPreloadStem)) return true;
+    }
+    return false;
+}
+
+// Whether an ASAN_OPTIONS value leaves the load-order check off. A later setting replaces an
+// earlier one, so the last one decides.
+bool AsanLoadOrderIsOff(std::string_view options) {
+    bool off = false;
+    for (std::string_view option : Items(options, kAsanSeparators)) {
+        if (StartsWith(option, kAsanLoadOrder)) off = option == kAsanLoadOrderOff;
+    }
+    return off;
+}
+
 // The pointers borrow the strings' own buffers, so the vector of texts must outlive them and stay
 // unchanged. The closing null is how execve finds the end of the list.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -55,7 +103,7 @@
 
 bool UmockdevPreloadActive() {
     const char* preload = std::getenv("LD_PRELOAD");
-    return preload != nullptr && std::strstr(preload, "libumockdev-preload") != nullptr;
+    return preload != nullptr && ListsUmockdevPreload(preload);
 }
 
 std::vector<std::string> EnvironmentUnderPreload(std::vector<std::string> environment,
@@ -63,13 +111,14 @@
     Update(environment, kLdPreload, [](const std::string& old) {
         // Already listed, so the value stays as it is and repeated calls do not add the library
         // twice.
-        if (old.find("libumockdev-preload") != std::string::npos) return old;
+        if (ListsUmockdevPreload(old)) return old;
         // "libx.so" becomes "libumockdev-preload.so.0:libx.so".
         return old.empty() ? std::string(kUmockdevPreloadLibrary)
                            : std::string(kUmockdevPreloadLibrary) + ":" + old;
     });
     Update(environment, kAsanOptions, [](const std::string& old) {
-        if (old.find(kAsanLoadOrderOff) != std::string::npos) return old;
+        // Appending is enough to override an earlier "verify_asan_link_order=1".
+        if (AsanLoadOrderIsOff(old)) return old;
         return old.empty() ? std::string(kAsanLoadOrderOff) : old + ":" + kAsanLoadOrderOff;
     });
     if (!testbedDir.empty())
